A store that fails part way can leave a mixed record pair. Where the record files are written over in place, a failure on the name file leaves the new score beside the old holder's name, although `Outcome::failed` promises that the old pair stands. A store that gives up beside a marker it cannot remove still deletes its new files, and if just one goes, a later start brings in half a pair. After a failed in-place write, the old score and name should be restored as far as the files allow, and an abandoned store must not leave half a marked pair.

The contract I am working to is the comment on `Outcome::failed`: nothing could be written, or not all of it, and the old pair stands. Two paths in the store do not keep it. One is `store_in_place`, which writes over the record files themselves. The other is `abandon`, which clears up after a store that gave up before its renames.

`store_in_place` is one expression: `write_in_place` on the score target, and then `write_in_place` on the name target. Each call opens its file, writes, flushes and closes. When the second call returns false, the first has already replaced the score on the disk, and nothing goes back to it. The comment above the function admits a mixed pair only for a stop in the middle, but an ordinary failure with the program still running has the same effect.

A concrete case shows the cost. Suppose the files hold 1000, stored as E8 03 00 00, and a player reaches 1500, which is DC 05 00 00. The score is written, and then the name file cannot be opened. Today the result is `Outcome::failed`, yet the score file holds 1500 beside the name of whoever scored 1000. A later game that ends on 1200 then meets `grade <= best` with a best of 1500 and is told it is beaten, by a record that was reported as not stored.

The first remedy is to open both files before writing to either. `overwrite` keeps a file's length and contents, so opening alone changes nothing. If the name file refuses to open, I close the score file and return false, and the score is still E8 03 00 00. This removes the most easily foreseen failure without any need to undo something.

A write, flush or close can still fail after both files are open, so the function also needs a way back. The old bytes are already in memory: `store` reads up to `kScoreFileBytes` and `kNameFileBytes` of the two files before it compares the scores. Those limits are twice `kScoreBytes` and `kNameBytes`, so 8 and 100 bytes, and translation at most doubles a byte. The new bytes therefore never reach further than the old ones were read, and the old bytes in memory cover everything that a write can have replaced.

Length needs care, because the interface can write over a file but cannot shorten it. If the stored score is 5, the file is 05 00 00 00. A new score of 10 is stored as 0D 0A 00 00 00, one byte longer because of the line-end translation. Writing only the four old bytes back would leave whatever the failed write put in the fifth position. I pad the old bytes with zeros to the length of the new ones, so the file becomes 05 00 00 00 00, and its first four bytes read as 5 again.

The padding matters more for a name file that is shorter than the format expects. With 20 old bytes and a 50-byte new name, restoring just the 20 would leave the end of the new name attached to the old one. With zeros after them, the old name is followed by nothing of the new one. Such a file does end up longer than it was, and a short score file gains zero high bytes in the same way. I accept that, since the alternative is to leave bytes of the failed record in place.

When the score write itself fails, the name file has been opened but not written, so I close it and restore only the score. When the name write fails, both files may have changed, and I restore both. The score goes first, because a wrong high score is what turns later records away. Each restore is independent of the other: if the score cannot be restored, a whole old name is still better than a torn one.

Restoring reopens the file, because `NewFile` writes from offset 0 onward and has no way to go back. I allow each file a second attempt, since a passing failure should not cost the old record. I do not retry the new record instead. The store has already met an error, and reporting `Outcome::failed` for it, as happens now, is the behaviour that callers know. If both attempts at a restore fail, a mixed pair can remain, and the comment on `store_in_place` should say so beside the case of a stop in the middle.

The second path is `abandon`. Its comment says that a marker which cannot be removed brings the complete pair in later, but the code removes `new_score` and `new_name` whether or not the marker went. If the marker stays, the new score is deleted and the deletion of the new name fails, the marker then vouches for a name alone. The documented recovery renames the new files over the old ones once a marker stands, so the next start would put the new name beside the old score.

The fix is to return as soon as removing the marker fails, and leave both new files where they are. `store_whole` creates the marker only after both `write_new` calls for the pair have succeeded, so beside a standing marker the two files are complete, and recovery can bring in the whole new pair, which is what the comment describes. If `remove` fails although no marker stands, the leftovers are unmarked, and the recovery that the header describes clears them away. The result of `flush_dir` stays ignored here, as it is now.

To carry the old and new bytes around I want a small struct with the two strings. `store_in_place` would otherwise take four `std::string` arguments in a row, where swapping an old value for a new one would compile without complaint. `store_whole` takes the new pair in the same form so that the two calls in `store` match, and its sequence of writes and renames does not change.

Where no lock can be had at all, `store` still goes ahead in place, and a restore could then overwrite a record that another game wrote in between. The write being undone runs the same risk already, so I see no reason to leave the score wrong for it. A stop between the two writes also stays possible, because a directory that takes no new files has no room for a marker.

Tests should use a fake file system whose directory takes no new files, and fail the name file at opening, writing, flushing and closing in turn, expecting `Outcome::failed` and both old values each time. Opening should also leave the score file unwritten. A failing score write should leave the name file unwritten. One case should go from 5 to 10, to cover the padded byte. For `abandon`, a failing rename of the score together with a marker that cannot be removed should leave both new files, and once removal works again, `finish_interrupted` should produce the complete new pair.

@@ -21,6 +21,13 @@
 // each may be stored as two.
 constexpr std::size_t kScoreFileBytes = 2 * kScoreBytes;
 constexpr std::size_t kNameFileBytes = 2 * kNameBytes;
+
+// The first bytes of the two record files as they are stored, translation
+// included, as far as the format uses them.
+struct PairBytes {
+  std::string score;
+  std::string name;
+};
 
 std::string marker(const RecordPaths& paths) { return paths.score + kMarkerSuffix; }
 
@@ -39,13 +46,24 @@
   return written;
 }
 
-// Writes `bytes` over the start of the existing file at `path`, pushed to
-// the disk.
-bool write_in_place(FileSystem& files, const std::string& path, const std::string& bytes) {
-  std::unique_ptr<NewFile> file = files.overwrite(path);
-  if (file == nullptr) return false;
-  const bool written = file->write(bytes) && file->flush();
-  return file->close() && written;
+// Writes `bytes` over the start of a file opened for that, pushed to the
+// disk; closes it in any case.
+bool write_over(NewFile& file, const std::string& bytes) {
+  const bool written = file.write(bytes) && file.flush();
+  return file.close() && written;
+}
+
+// Puts the bytes `old` back at the start of the file at `path` after a failed
+// write of `fresh` over them, with one more try. The file may have grown by
+// that write and cannot be cut again: zeros take the place of what `fresh`
+// may have left beyond the old bytes.
+void put_back(FileSystem& files, const std::string& path, const std::string& old, const std::string& fresh) {
+  std::string bytes = old;
+  if (bytes.size() < fresh.size()) bytes.resize(fresh.size(), '\0');
+  for (int tries = 0; tries < 2; ++tries) {
+    const std::unique_ptr<NewFile> file = files.overwrite(path);
+    if (file != nullptr && write_over(*file, bytes)) return;
+  }
 }
 
 // Creates a missing record file at its target holding `bytes`; how it stands
@@ -62,10 +80,13 @@
   return Found::file;
 }
 
-// Removes the new files and the marker of a store that gave up before its
-// renames; a marker that cannot be removed brings the complete pair in later.
+// Removes the marker and then the new files of a store that gave up before
+// its renames. Where the marker cannot be removed, both new files stay: one
+// of them alone beside the marker would be brought in as half a pair, the two
+// together bring the complete pair in later.
 void abandon(FileSystem& files, const RecordPaths& paths, const std::string& new_score, const std::string& new_name) {
-  if (files.remove(marker(paths))) files.flush_dir(marker(paths));
+  if (!files.remove(marker(paths))) return;
+  files.flush_dir(marker(paths));
   files.remove(new_score);
   files.remove(new_name);
 }
@@ -132,22 +153,42 @@
 
 namespace {
 
-// Writes the new pair over the record files' own bytes, score first: for a
-// directory that takes no new files. A stop in the middle can leave the new
-// score beside the old name.
-bool store_in_place(FileSystem& files, const RecordPaths& paths, const std::string& score, const std::string& name) {
-  return write_in_place(files, files.target(paths.score), score) &&
-         write_in_place(files, files.target(paths.name), name);
+// Writes the pair `fresh` over the record files' own bytes, score first: for
+// a directory that takes no new files. Both files are opened before either is
+// written, and when a write fails the bytes of `old` are put back. A stop in
+// the middle, or a file that does not take its old bytes back either, can
+// still leave a mixed pair, such as the new score beside the old name.
+bool store_in_place(FileSystem& files, const RecordPaths& paths, const PairBytes& old, const PairBytes& fresh) {
+  const std::string score_target = files.target(paths.score);
+  const std::string name_target = files.target(paths.name);
+  const std::unique_ptr<NewFile> score = files.overwrite(score_target);
+  if (score == nullptr) return false;
+  const std::unique_ptr<NewFile> name = files.overwrite(name_target);
+  if (name == nullptr) {  // nothing is written yet
+    score->close();
+    return false;
+  }
+  if (!write_over(*score, fresh.score)) {  // the name is still untouched
+    name->close();
+    put_back(files, score_target, old.score, fresh.score);
+    return false;
+  }
+  if (write_over(*name, fresh.name)) return true;
+  // The score first: left too high, it would turn later records away.
+  put_back(files, score_target, old.score, fresh.score);
+  put_back(files, name_target, old.name, fresh.name);
+  return false;
 }
 
 // Writes the new pair beside the record files, marks it complete and renames
 // it over them: the old pair or the new one, whatever stops it.
-bool store_whole(FileSystem& files, const RecordPaths& paths, const std::string& score, const std::string& name) {
+bool store_whole(FileSystem& files, const RecordPaths& paths, const PairBytes& fresh) {
   const std::string score_target = files.target(paths.score);
   const std::string name_target = files.target(paths.name);
   const std::string new_score = score_target + kNewSuffix;
   const std::string new_name = name_target + kNewSuffix;
-  if (!write_new(files, new_score, score, score_target, true) || !write_new(files, new_name, name, name_target, true) ||
+  if (!write_new(files, new_score, fresh.score, score_target, true) ||
+      !write_new(files, new_name, fresh.name, name_target, true) ||
       !write_new(files, marker(paths), "", "", false)) {
     abandon(files, paths, new_score, new_name);
     return false;
@@ -175,22 +216,19 @@
   if (!finish_interrupted(files, paths)) return {Outcome::failed, grade};
 
   // A missing file is not created here: it is the game set-up's to create.
-  std::string score_file;
-  std::string name_file;
-  if (files.read(paths.score, score_file, kScoreFileBytes) != Found::file ||
-      files.read(paths.name, name_file, kNameFileBytes) != Found::file)
+  PairBytes old;
+  if (files.read(paths.score, old.score, kScoreFileBytes) != Found::file ||
+      files.read(paths.name, old.name, kNameFileBytes) != Found::file)
     return {Outcome::failed, grade};
   // Another game may have stored a record since this one loaded it. A score
   // file shorter than a score, which this program never writes, holds none.
   unsigned char stored[kScoreBytes];
-  const bool holds_a_score = read_translated(score_file, stored, kScoreBytes) == kScoreBytes;
-  const std::int32_t best = score_over(score_file, 0);
+  const bool holds_a_score = read_translated(old.score, stored, kScoreBytes) == kScoreBytes;
+  const std::int32_t best = score_over(old.score, 0);
   if (holds_a_score && grade <= best) return {Outcome::beaten, best};
 
-  const std::string new_score = translated(score_bytes(grade));
-  const std::string new_name = translated(std::string(name, kNameBytes));
-  const bool stored_pair =
-      in_place ? store_in_place(files, paths, new_score, new_name) : store_whole(files, paths, new_score, new_name);
+  const PairBytes fresh{translated(score_bytes(grade)), translated(std::string(name, kNameBytes))};
+  const bool stored_pair = in_place ? store_in_place(files, paths, old, fresh) : store_whole(files, paths, fresh);
   return {stored_pair ? Outcome::stored : Outcome::failed, grade};
 }
 
